In test output, a string Variant prints its text raw, so an embedded line break splits the line, a NUL or tab is hard to spot, and an embedded quote looks like the closing one. Such text should print unambiguously on one line, with ordinary text and backslashes unchanged.

For a string, `DebugString` puts a quote on each side of the stored text and copies everything between them as it stands. Control characters therefore reach the output raw. Two strings that differ only in CR LF versus LF look alike in a failure message, although they are unequal. gtest prints Variants through `PrintTo`, and the conversion tests use `DebugString` in their traces, so this is where a reader needs to see the difference.

I want a notation that reads back to exactly one text. Backslash escapes are the usual choice, but they are only unambiguous if a backslash is itself doubled, and that would change the output for every Windows path. VB already has a notation without this problem: a quote inside a literal is doubled, and a control character is joined on with `& Chr(n) &`. It suits a type that models VB's Variant, and it leaves backslashes alone. I put it in a helper, `QuotedText`, next to the other text helpers.

Take the text a, CR, LF, b. Today it prints as `VT_BSTR "a`, then the raw line break, then `b"`. With the helper it prints as `VT_BSTR "a" & Chr(13) & Chr(10) & "b"`. The text `a"b` prints today as `VT_BSTR "a"b"` and will print as `VT_BSTR "a""b"`. Plain `abc` still gives `VT_BSTR "abc"`.

The helper has to track whether a literal is open, so that neighbouring control characters do not leave empty literals between them. An empty string must still print as `""`, and a lone LF becomes `"" & Chr(10)`. The code is compared as `unsigned char`, because a signed `char` would make UTF-8 bytes negative and mistake them for control characters. Tests should pin the CR LF pair, a control character at the start and at the end, an embedded NUL, a doubled quote, the empty string, a path with backslashes and a non-ASCII letter.

@@ -70,6 +70,27 @@
                 static_cast<long long>(day), static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Writes text as a VB expression on one line: quotes are doubled and control characters become
+// Chr(n), so a, CR, LF, b gives "a" & Chr(13) & Chr(10) & "b". Backslashes and UTF-8 bytes stay.
+std::string QuotedText(const std::string& s) {
+  std::string text = "\"";
+  bool quoted = true;  // whether a literal is open at the end of text
+  for (char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (control) {
+      text += quoted ? "\" & " : " & ";
+      text += "Chr(" + std::to_string(code) + ")";
+    } else {
+      if (!quoted)
+        text += " & \"";
+      text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    quoted = !control;
+  }
+  return quoted ? text + "\"" : text;
 }
 
 std::string CurrencyText(Currency c) {
@@ -278,7 +299,7 @@
       return type + " " + DateText(serial) + " (" + ShortestDouble(serial) + ")";
     }
     case VarType::String:
-      return type + " \"" + *Get<std::string>() + "\"";
+      return type + " " + QuotedText(*Get<std::string>());
     case VarType::Boolean:
       return type + (*Get<bool>() ? " True" : " False");
     case VarType::Error: {
